The tests that load the aircraft file from a real path each carry their own try/catch to get at the text of the refusal. The same handling appears three times across the missing file, the directory and the unusable files, and a load that succeeds by mistake is reported in different ways. The actual expectations are hard to find among the exception plumbing. Please make these tests obtain the refusal message in one common way, so that they read as plain checks on a message. Every existing check must stay, and a mistaken success must still fail with readable output.

The tests that expect a refusal from a path all do the same thing: call `load_aircraft_file`, catch `AircraftFileError`, and look at `what()`. `FileThatCannotBeOpened` does this twice, and `RefusedWithItsReasonOnOneLine` does it once per unusable file. The production code is not at fault here. The weakness is that the expectations sit inside catch blocks or behind a variable that a catch block fills in, so a reader has to follow the control flow before seeing what is being checked.

The three copies also treat a mistaken success differently. The missing-file block calls `FAIL()` with "no error", the directory block calls it with "a directory loaded", and the unusable-file loop starts `message` at "(no error)" and lets the prefix check fail. The third form is the best of them, because it needs no separate failure path and the ordinary check prints what happened. I want all three loads to work that way.

I therefore add a small helper, `path_load_error`, which loads the file at a path into a fresh `Catalogue` and returns either the message of the `AircraftFileError` or "(no error)". It catches only that exception type, as the present blocks do, so any other exception still leaves the test as an unexpected failure. Returning "(no error)" rather than an empty string matters, because the checks stream `message` on failure and an empty string would print nothing useful.

I considered a template that takes any callable, so that loading from text and loading from a path could share one catch block. That would save a few lines, but it puts lambdas and a template parameter between the reader and a very short function. I also considered `EXPECT_THROW`, but it checks only the type and discards the message, and the message is what these tests are about. A plain function taking a path is enough.

For the missing file, suppose the temporary directory is `/tmp`. The expected prefix is then "rigidpave: cannot open /tmp/rigidpave_no_such_dir/RCRAFT.ZBX: No such file or directory". Today the catch block copies that message out of the exception and checks it; afterwards `path_load_error(missing)` returns the same string and the same three checks run on it. If the load wrongly succeeded, today's test would stop at `FAIL()`. With the helper, `message` is "(no error)", `rfind` returns `npos` instead of 0, and the check fails and prints that text. The search for "data/RCRAFT.ZBX" fails as well.

That shows one difference in how a broken loader is reported. `FAIL()` returns from the test, so a missing file that loads currently prevents the directory check from running. With the helper both checks always run, which gives more information from a single run. The comment explaining the early return loses its subject and has to go with it. The directory check still looks for "Is a directory", which "(no error)" does not contain, so a directory that loaded would still be caught.

In the unusable-file loop, the alarm has to keep surrounding the load, because a loader that waits on the FIFO would otherwise stall the run. The call to the helper therefore goes between `::alarm(30)` and `::alarm(0)`, and `message` is declared there. For the round that creates a directory, the expected start is "rigidpave: cannot open RCRAFT.ZBX: Is a directory, not a regular file", both before and after. The prefix and newline checks that follow the alarm need no change, since they already work on a string called `message`.

The two loads in `FileThatCannotBeOpened` currently share one `state`, and the helper gives each its own catalogue. Nothing in that test looks at the contents of `state`, and the unusable-file loop already creates a new one per round, so no check depends on the sharing. No new test is needed, because the existing checks pin down the behaviour that matters: the prefix, the pointer to the sample catalogue, the directory reason and the single line. I keep all of them, with the same expected values.

@@ -45,6 +45,18 @@
   }
   // No expected message is empty, so a text that loads by mistake can't match one.
   return "";
+}
+
+// The message of the error that loading the file at `path` throws, or "(no error)" when it loads.
+// No expected message contains that text, and a failed check prints it as the reason.
+std::string path_load_error(const std::string& path) {
+  Catalogue catalogue;
+  try {
+    load_aircraft_file(catalogue, path);
+  } catch (const AircraftFileError& e) {
+    return e.what();
+  }
+  return "(no error)";
 }
 
 // Builds the name line and numbers of one well-formed aircraft. The numbers run in file order:
@@ -245,31 +257,20 @@
 }
 
 TEST(AircraftFile, FileThatCannotBeOpened) {
-  Catalogue state;
   std::string missing =
       (std::filesystem::temp_directory_path() / "rigidpave_no_such_dir/RCRAFT.ZBX");
-  try {
-    load_aircraft_file(state, missing);
-    // FAIL() returns from the test, so the directory check below runs only if this load threw.
-    FAIL() << "no error";
-  } catch (const AircraftFileError& e) {
-    std::string message = e.what();
-    // rfind with position 0 can match only at the start, which makes this a prefix test and leaves
-    // the rest of the message free.
-    EXPECT_EQ(message.rfind("rigidpave: cannot open " + missing + ": No such file or directory", 0),
-              0u)
-        << message;
-    EXPECT_NE(message.find("data/RCRAFT.ZBX"), std::string::npos) << message;
-    EXPECT_EQ(message.find('\n'), std::string::npos);
-  }
-  try {
-    // On Linux a directory can be opened for reading and fails only when it is read, so this
-    // covers a different failure from the missing file.
-    load_aircraft_file(state, std::filesystem::temp_directory_path().string());
-    FAIL() << "a directory loaded";
-  } catch (const AircraftFileError& e) {
-    EXPECT_NE(std::string(e.what()).find("Is a directory"), std::string::npos) << e.what();
-  }
+  std::string message = path_load_error(missing);
+  // rfind with position 0 can match only at the start, which makes this a prefix test and leaves
+  // the rest of the message free.
+  EXPECT_EQ(message.rfind("rigidpave: cannot open " + missing + ": No such file or directory", 0),
+            0u)
+      << message;
+  EXPECT_NE(message.find("data/RCRAFT.ZBX"), std::string::npos) << message;
+  EXPECT_EQ(message.find('\n'), std::string::npos);
+  // On Linux a directory can be opened for reading and fails only when it is read, so this
+  // covers a different failure from the missing file.
+  message = path_load_error(std::filesystem::temp_directory_path().string());
+  EXPECT_NE(message.find("Is a directory"), std::string::npos) << message;
 }
 
 class UnusableAircraftFile : public testing_support::ScratchDirectoryTest {};
@@ -281,16 +282,8 @@
     // remove_all copes with a directory and with nothing being there.
     std::filesystem::remove_all("RCRAFT.ZBX");
     file.make("RCRAFT.ZBX");
-    Catalogue state;
-    // Stays in place if the load succeeds, so that the prefix check below fails with a readable
-    // message.
-    std::string message = "(no error)";
     ::alarm(30);  // a loader that waits on the FIFO ends the test run instead of stalling it
-    try {
-      load_aircraft_file(state, "RCRAFT.ZBX");
-    } catch (const AircraftFileError& e) {
-      message = e.what();
-    }
+    std::string message = path_load_error("RCRAFT.ZBX");
     ::alarm(0);
     EXPECT_EQ(message.rfind(file.message_start("rigidpave", "RCRAFT.ZBX"), 0), 0u) << message;
     EXPECT_EQ(message.find('\n'), std::string::npos) << message;
